The long-history capture test says that every capture at the 100,000 limit trims one clipping, but it makes only one capture. A trim that works once and then stalls, or takes the wrong number the next time, would pass. The test also expects the oldest clipping to be gone afterwards without first making sure it was there. Cover several captures in a row: after each one the store is back at the limit, the oldest clipping is gone and each text captured so far is stored once. Keep the existing checks, including the one on threads.

The comment at the top of the file makes a general claim: with the limit at 100,000 over a store of 100,000 clippings, every capture trims one clipping. The only test makes one capture, of "a text at the limit", and then reads the store file. So the claim is checked for the first capture and assumed for the rest, although a user at the limit stays there and trims with each further copy.

The second capture is not simply a repeat of the first. By then the store has been through a trim, which chose on the parent context's queue, deleted in the main context and was written by a later block on the parent's queue. If that round trip leaves anything behind, such as a count that is off by one or a trim that is never scheduled again, the first capture looks right and the damage shows only at the next one.

There is also a smaller weakness in the present checks. The test expects zero clippings with the identifier ending in 000000000000, because that is the oldest one and belongs to no list. It never reads the same count before the capture. If the generated store did not contain that identifier, the expectation would hold without any trim having removed it. Reading the count at the start and requiring 1 turns the later 0 into evidence of a deletion.

Take a program that trims after the first capture but not after the second. Under the present lines the test sees 100,000 clippings after its one capture and passes. With a run of three texts, the second round reads 100,001 where 100,000 is expected and fails. Or take a store whose identifiers start at 1: today the check for the oldest clipping reads 0 and is satisfied, whereas with the new precondition it reads 0 where 1 is required and fails the test.

I prefer a second test to a loop inside the existing one. The existing test is about which thread logs which line, and its recorder writes to locals, so it has to be removed before any assertion can end the test. Asserting after each capture would conflict with that rule. The new test needs no thread information, and CaptureFixture already has logged(), which counts how often a line was recorded by the fixture's own logger. That lets it assert freely within the loop.

Both tests need the same step: put a text on the clipboard, tick, and wait for the store to settle. I make that a fixture helper, capture(), which returns what settle() returns. The outcome they share goes into expectTrimmed(): the store is at the limit, the oldest clipping is absent and each captured text is there exactly once. The first test passes its single text and the run passes a list that grows. The check that the clipping ending in 000000000001 survives stays in the first test, because it holds after one trim and I have no ground to expect it after three.

Within the run, each capture begins only after the previous one has settled. I deliberately do not make several captures at once. A second trim could then count or choose before the first one's deletion has been written, and what should happen in that case is a separate question that these lines do not answer. Starting from a settled store means each round faces the same situation: 100,000 clippings, then one more.

The total alone would not say which clippings went. Checking all earlier texts again after each capture closes that gap: if the total is 100,000 and all three captured texts are present, then exactly three clippings of the generated store are gone. I do not name the second and third to go, because the oldest one is described as being in no list, which suggests that list membership probably matters to the choice, and I would be guessing about the others.

The line "Tavlo history is 1 over the limit" should appear again in each round, so the run compares its count before and after each capture. I only require the count to grow, not to grow by exactly one, since the number of times a trim looks at the history is an internal matter that the present checks do not settle. The line becomes a shared constant because both tests now depend on its text, and the oldest identifier becomes one for the same reason.

The cost is another copy of the generated store and a handful of counts per round, which is acceptable for a test whose purpose is a long history. If a wait does not finish, capture() returns false after settle()'s limit of 60 seconds and the run stops there rather than piling more captures on an unsettled store. Since the same expectations run three times, each round carries a trace with its text, so a failure says which capture it belongs to. The comment at the top should describe both tests.

@@ -1,6 +1,7 @@
 // Capture over a long history: the store of 100,000 clippings that the test
 // run generates once (the kit_history_store fixture), with the limit at
-// 100,000, so every capture trims one clipping.
+// 100,000, so every capture trims one clipping: checked for a single capture,
+// with the threads its trim runs on, and for several captures in a row.
 
 #include "tests/kit/CaptureFixture.h"
 
@@ -14,6 +15,10 @@
 using pasteboardtest::item;
 namespace fs = std::filesystem;
 constexpr int64_t kHistory = 100000;
+// The oldest clipping of the generated store, in no list: the first to be trimmed.
+constexpr const char* kOldestID = "C-00000000-0000-0000-0000-000000000000";
+// What a trim logs when it finds one clipping too many.
+constexpr const char* kOverByOne = "Tavlo history is 1 over the limit";
 
 class TLPasteboardManagerLongHistoryTest : public capturetest::CaptureFixture {
 protected:
@@ -43,6 +48,20 @@
             },
             std::chrono::seconds(60));
     }
+    // Another program copies the text and the timer's tick captures it. True
+    // once the store file holds the capture and what its trim deleted.
+    bool capture(const char* text) {
+        copy({item({{foundation::kUTTypeUTF8PlainText, text}})});
+        tick();
+        return settle();
+    }
+    // Expects the store file to be at the limit, without the oldest clipping
+    // of the generated store and with each of the captured texts once.
+    void expectTrimmed(const std::vector<const char*>& captured) {
+        EXPECT_EQ(stored(), kHistory);
+        EXPECT_EQ(stored("clippingID == %@", {store::Value(kOldestID)}), 0);
+        for (const char* text : captured) EXPECT_EQ(stored("text == %@", {store::Value(text)}), 1) << text;
+    }
     // How many clippings the store file holds that match the predicate.
     int64_t stored(const std::string& format = "clippingID != NULL", std::vector<store::Value> arguments = {}) {
         store::Context fresh(database_->persistentStoreCoordinator());
@@ -66,27 +85,44 @@
     start();
     const bool started = settle();
     const int64_t storedAtStart = stored();
+    const int64_t oldestAtStart = stored("clippingID == %@", {store::Value(kOldestID)});
 
-    copy({item({{foundation::kUTTypeUTF8PlainText, "a text at the limit"}})});
-    tick();
-    const bool trimmed = settle();
+    const bool trimmed = capture("a text at the limit");
     LKLog::flushLog();
     // The recorder writes to this test's locals: it goes before any assertion can end the test.
     RecordingLogger::removeAndWait(recorder);
     ASSERT_TRUE(started);
     ASSERT_EQ(storedAtStart, kHistory);
+    ASSERT_EQ(oldestAtStart, 1);
     ASSERT_TRUE(trimmed);
 
     std::lock_guard lock(mutex);
     const std::string onMain = threads["Trim Tavlo history to limit 100000"];
     ASSERT_FALSE(onMain.empty());
-    ASSERT_TRUE(threads.count("Tavlo history is 1 over the limit"));
-    EXPECT_NE(threads["Tavlo history is 1 over the limit"], onMain);
-    EXPECT_EQ(stored(), kHistory);
-    EXPECT_EQ(stored("text == %@", {store::Value("a text at the limit")}), 1);
-    EXPECT_EQ(stored("clippingID == %@", {store::Value("C-00000000-0000-0000-0000-000000000000")}),
-              0);  // the oldest, in no list
+    ASSERT_TRUE(threads.count(kOverByOne));
+    EXPECT_NE(threads[kOverByOne], onMain);
+    expectTrimmed({"a text at the limit"});
     EXPECT_EQ(stored("clippingID == %@", {store::Value("C-00000000-0000-0000-0000-000000000001")}), 1);
 }
 
+TEST_F(TLPasteboardManagerLongHistoryTest, EachCaptureOfARunTrimsOneClipping) {
+    start();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(stored(), kHistory);
+    ASSERT_EQ(stored("clippingID == %@", {store::Value(kOldestID)}), 1);
+
+    // Each capture starts from a settled store at the limit. With the total
+    // unchanged and every text of the run still there, each trim took exactly
+    // one clipping of the generated store.
+    std::vector<const char*> captured;
+    for (const char* text : {"the first text of a run", "the second text of a run", "the third text of a run"}) {
+        SCOPED_TRACE(text);
+        const size_t before = logged(kOverByOne);
+        ASSERT_TRUE(capture(text));
+        captured.push_back(text);
+        EXPECT_GT(logged(kOverByOne), before);
+        expectTrimmed(captured);
+    }
+}
+
 }  // namespace
